The tests of the machine-wide registry store take their rights from the account that runs them. Only an administrator may write that store, so an ordinary account fails the store separation test, and the test of unusable stores can pass there just because rights are missing. Make the outcome of both independent of the account. Also cover the rule itself: without administrator rights an existing machine store stays readable but cannot be changed, a missing one is not created, and the user store works as usual. Restored rights should allow writing again.

The header of TRegistry says that the machine-wide store fails like a store without rights for anyone but an administrator. The test of the separate stores opens a key there with `machine.OpenKey(..., true)` inside an `ASSERT_TRUE` and then writes `MenuDate`. Nothing before that call decides whether the run counts as an administrator's. The test therefore rests on a condition that it does not state.

The condition comes from a replaceable lookup. `special_folder_lookups().administrator` is a function that tests may assign, and its default is whether the process runs as root. `IsolatedFolders` resets the lookups to their defaults when it is constructed and again when it is destroyed. So the fixture isolates the folders, but the answer about rights still comes from the real account.

Two accounts show the effect on the separation test. For root the lookup gives true, `OpenKey` with `cancreate` set to true returns true, and the write goes ahead. For an ordinary account the lookup gives false, `OpenKey` should return false by its contract, and the `ASSERT_TRUE` stops the test before `MenuDate` is written. With the lookup fixed to true, both accounts take the first path, because the temporary folder belongs to whoever runs the tests.

The test of the store that cannot be written has the opposite problem, and it is harder to notice. It expects refusals because the folder lies below a plain file, or because a directory stands where the store file should be. An ordinary account is refused before either obstacle matters, so the test can pass without exercising them. Setting the rights to true there leaves the obstacle as the only reason for a refusal.

I want that second test to prove its reason as well. After the check that the directory is still there, I remove it with `QDir().rmdir` and open `\Software` again with the same rights. If this succeeds and a regular file appears, the earlier `false` came from the directory and not from the rights. I write a value before checking for the file, so the check does not depend on whether opening a key alone already saves the store.

The rule about administrators also deserves tests of its own. It keeps an ordinary run from writing outside the user's folders, even when the machine folder happens to be writable. The temporary folder is exactly such a case: the file system would allow the write, so only the rule can refuse it. A regression that dropped the rule would go unnoticed if I only fixed the existing tests to true.

For the lookup I add a small fixture function, `act_as_administrator`, which assigns a lambda returning the chosen value. I prefer this to skipping the machine tests when the process is not root, since skipping would hide the tests from most developers. Asking the real account and expecting different results would be no better, because each run would then cover just one half of the rule.

I could also set the rights once in the fixture's constructor. I choose explicit calls in the tests that touch the machine store, because the rights are part of what these tests describe. No extra cleanup is needed: the `folders` member already resets the lookups when it goes away, so a value chosen in one test does not leak into the next. I include `settings/appdata_folders.h` directly, since this file now uses the lookups itself.

The read-only case needs a store that already exists. `fill_machine_store` creates it as an administrator, and the test compares the file text with one section and the line `MenuDate=sz:20020523`. The helper contains an `ASSERT_TRUE`, which only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures.

With the rights set to false, a reader must still find the key, list `MenuDate` and read `20020523`. The rule is about writing, and programs of ordinary users need the machine-wide values. A separate accessor then tries `OpenKey` on the existing key with `cancreate` both false and true, and on a key that does not exist. The contract says that `OpenKey` is false when the store cannot be written, so all three calls should return false.

After those refusals no key is open, so `WriteString` and `WriteInteger` must throw `ERegistryError`. `DeleteKey` takes a path from the root and needs no open key, so it deserves its own check. I expect false from it, as for the store that cannot be created. Finally the file text must be unchanged, which catches an implementation that reports a refusal but has already saved something.

I deliberately create new accessors after changing the rights. What happens to a key that is already open for writing when the rights disappear is a different question, and it does not occur in a normal run. Whether `TRegistry` asks at opening or at each write still has to be checked in its implementation, and the tests should not depend on it.

The last part of that test gives the rights back. The same key opens with `cancreate` false, the value changes to `20030101`, and the key can be deleted. This contrast matters: the store, the folder and the path are the same, so the lookup is the only thing that explains the earlier refusals. Without it, a broken path could produce the same row of `false` results.

Two smaller cases complete the rule. When no machine store exists, a refused `OpenKey` must not leave a file behind. The user store, on the other hand, must accept a write and a deletion with the rights set to false. One accessor switches to the machine root, is refused, and switches back, which shows that the refusal belongs to the root and not to the accessor. The user file there holds `n=dword:5` after the write, in the usual format.

@@ -3,12 +3,15 @@
  * through its public calls only. Values are written through one accessor and read back through
  * another, and the tests check the exact file text, including type prefixes and escaping. Other
  * tests cover key creation, listing and deletion, the separation of the user and machine roots,
- * refusal when a store cannot be created or read, and names and texts that contain INI syntax.
+ * the rule that only an administrator writes the machine store, refusal when a store cannot be
+ * created or read, and names and texts that contain INI syntax.
  * Every test gets fresh temporary folders from the fixture, so the store files are expected under
- * folders.config() and folders.etc_xdg().
+ * folders.config() and folders.etc_xdg(). The tests that use the machine store also choose whether
+ * the run counts as an administrator's, so they do not depend on the account that runs them.
  */
 #include "settings/registry.h"
 
+#include "settings/appdata_folders.h"
 #include "tests/settings/isolated_folders.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
 // are compared.
 class Registry : public ::testing::Test {
 protected:
+    // Decides whether the run counts as an administrator's, whoever really runs it. The folders
+    // member restores the default lookup when the test ends.
+    static void act_as_administrator(bool yes) {
+        special_folder_lookups().administrator = [yes] { return yes; };
+    }
+
+    static QString machine_file() { return TRegistry::StoreFileName(RegistryRoot::LocalMachine); }
+
+    // Creates a machine store with one key and one value, and leaves the run an administrator's.
+    static void fill_machine_store() {
+        act_as_administrator(true);
+        TRegistry machine(RegistryRoot::LocalMachine);
+        ASSERT_TRUE(machine.OpenKey(QStringLiteral("\\Software\\Menus"), true));
+        machine.WriteString(QStringLiteral("MenuDate"), QStringLiteral("20020523"));
+    }
+
     test::IsolatedFolders folders;
 };
 
@@ -115,7 +134,9 @@
 
 TEST_F(Registry, UserAndMachineStoresAreSeparate) {
     // The LocalMachine root is stored in the etc_xdg folder, while the default CurrentUser root is
-    // stored in the config folder.
+    // stored in the config folder. Only an administrator may write the machine store, so this run
+    // counts as one.
+    act_as_administrator(true);
     TRegistry machine(RegistryRoot::LocalMachine);
     ASSERT_TRUE(machine.OpenKey(QStringLiteral("\\Software\\OstrelData\\WebMenu"), true));
     machine.WriteString(QStringLiteral("MenuDate"), QStringLiteral("20020523"));
@@ -130,10 +151,76 @@
     EXPECT_EQ(user.ReadString(QStringLiteral("MenuDate")), QStringLiteral("20020523"));
 }
 
+TEST_F(Registry, MachineStoreIsReadOnlyWithoutAdministratorRights) {
+    ASSERT_NO_FATAL_FAILURE(fill_machine_store());
+    const QString stored = QStringLiteral("[Software\\Menus]\nMenuDate=sz:20020523\n");
+    ASSERT_EQ(test::read_text(machine_file()), stored);
+
+    act_as_administrator(false);
+    {
+        // Reading needs no rights.
+        TRegistry reader(RegistryRoot::LocalMachine);
+        EXPECT_TRUE(reader.KeyExists(QStringLiteral("\\Software\\Menus")));
+        ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("\\Software\\Menus")));
+        EXPECT_EQ(reader.GetValueNames(), (QStringList{QStringLiteral("MenuDate")}));
+        EXPECT_EQ(reader.ReadString(QStringLiteral("MenuDate")), QStringLiteral("20020523"));
+    }
+    {
+        // The folder itself is writable here, so only the missing rights can refuse: an existing
+        // key does not open for writing, and a new one is not created.
+        TRegistry writer(RegistryRoot::LocalMachine);
+        EXPECT_FALSE(writer.OpenKey(QStringLiteral("\\Software\\Menus"), false));
+        EXPECT_FALSE(writer.OpenKey(QStringLiteral("\\Software\\Menus"), true));
+        EXPECT_FALSE(writer.OpenKey(QStringLiteral("\\Software\\Other"), true));
+        EXPECT_FALSE(writer.HasOpenKey());
+        EXPECT_THROW(writer.WriteString(QStringLiteral("MenuDate"), QStringLiteral("1")), ERegistryError);
+        EXPECT_THROW(writer.WriteInteger(QStringLiteral("n"), 1), ERegistryError);
+        EXPECT_FALSE(writer.DeleteKey(QStringLiteral("\\Software\\Menus")));
+    }
+    EXPECT_EQ(test::read_text(machine_file()), stored);
+
+    // With the rights back, the same key in the same store can be changed and deleted.
+    act_as_administrator(true);
+    TRegistry machine(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(machine.OpenKey(QStringLiteral("\\Software\\Menus"), false));
+    machine.WriteString(QStringLiteral("MenuDate"), QStringLiteral("20030101"));
+    EXPECT_EQ(test::read_text(machine_file()),
+              QStringLiteral("[Software\\Menus]\nMenuDate=sz:20030101\n"));
+    EXPECT_TRUE(machine.DeleteKey(QStringLiteral("\\Software\\Menus")));
+}
+
+TEST_F(Registry, NoMachineStoreIsCreatedWithoutAdministratorRights) {
+    act_as_administrator(false);
+    TRegistry machine(RegistryRoot::LocalMachine);
+    EXPECT_FALSE(machine.OpenKey(QStringLiteral("\\Software\\Menus"), true));
+    EXPECT_FALSE(machine.KeyExists(QStringLiteral("\\Software\\Menus")));
+    EXPECT_FALSE(QFileInfo::exists(machine_file()));
+}
+
+TEST_F(Registry, UserStoreNeedsNoAdministratorRights) {
+    act_as_administrator(false);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Menus"), true));
+    reg.WriteInteger(QStringLiteral("n"), 5);
+    EXPECT_EQ(test::read_text(TRegistry::StoreFileName(RegistryRoot::CurrentUser)),
+              QStringLiteral("[Software\\Menus]\nn=dword:5\n"));
+    reg.CloseKey();
+    // The refusal belongs to the machine root, not to the accessor: back at the user root the same
+    // accessor writes again.
+    reg.setRootKey(RegistryRoot::LocalMachine);
+    EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Software\\Menus"), true));
+    reg.setRootKey(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Menus"), false));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("n")));
+}
+
 TEST_F(Registry, AStoreThatCannotBeWrittenRefusesLikeMissingRights) {
     // The machine store's folder lies below a plain file: nothing can be
     // created there, not even by root.
     const QString blocker = folders.write_file(QStringLiteral("blocker"));
+    // The run counts as an administrator's throughout, so the refusals below come from the store
+    // and not from missing rights.
+    act_as_administrator(true);
     // Pointing XDG_CONFIG_DIRS below a regular file makes the machine store's folder impossible to
     // create. Opening in either mode then fails, a write with no open key throws, and DeleteKey
     // reports false.
@@ -151,6 +238,13 @@
     QDir().mkpath(folders.etc_xdg() + QStringLiteral("/wavrell-registry.ini"));
     EXPECT_FALSE(machine.OpenKey(QStringLiteral("\\Software"), true));
     EXPECT_TRUE(QFileInfo(folders.etc_xdg() + QStringLiteral("/wavrell-registry.ini")).isDir());
+
+    // Once the directory is gone, the same rights are enough to create the store.
+    ASSERT_TRUE(QDir().rmdir(machine_file()));
+    TRegistry usable(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(usable.OpenKey(QStringLiteral("\\Software"), true));
+    usable.WriteInteger(QStringLiteral("n"), 1);
+    EXPECT_TRUE(QFileInfo(machine_file()).isFile());
 }
 
 TEST_F(Registry, NamesAndTextsWithIniSyntaxSurviveAndKeepTheFilePlain) {
